The CIELAB brightness and contrast filter is meant to return the image when its settings are neutral, but dark, strongly coloured pixels come back changed. A dark, saturated blue gets a Z component about twice as large as it had, and a dark yellow gets a negative one. The same error tints these colours at other settings, and it makes a visible step where a gradient crosses the dark limit. Neutral settings should give such pixels back to within rounding. Pixels whose three components all lie on the same side of the limit should keep today's results.

L*a*b* treats a component in one of two ways. Above 0.008856 of white it takes the cube root, and up to that limit it takes a straight line with slope 7.787. The way back has to choose the same branch, or the component does not return to its old value.

The present code makes that choice once per pixel, from `y` alone. When `y` is above the limit, `a` and `b` use `std::cbrt` for `x` and `z` as well, however small those are. When `y` is at or below the limit, `x` and `z` go through the linear form, however large they are. `Back`, on the other hand, decides for each component from its own `g`, by comparing it with 0.206893. The two directions therefore agree only when `x` and `z` lie on the same side of the limit as `y`. In a saturated dark colour they often do not.

Take a blue where only `u[2]` is nonzero, at 0.0367 of `Range2`, with neutral settings. The matrix gives `x` of about 0.0066, `y` of about 0.0027 and `z` of about 0.0349. `y` is dark, so `z` takes the line and `gz` comes out near 0.41. That is above 0.206893, so `Back` cubes it and returns about 0.069 of `Range2`, almost twice the old value. The excess Z also pulls the first entry of `out` down to about -0.016 of `Range2`, where it should be 0. With the choice made per component, `gz` is the cube root of 0.0349, about 0.327, and its cube is 0.0349 again.

The opposite case is a dark yellow, with `u[0]` at 0.0105 and `u[1]` at 0.01 of `Range2`. Here `y` is about 0.0094, just above the limit, while `z` is only about 0.0014. Today `gz` is the cube root of `z`, about 0.112. `Back` takes the line for it and returns about -0.0034 of `Range2`, a negative amount of light. With the line used in both directions, `gz` is about 0.149 and the result is 0.0014.

The same mismatch explains the step in gradients. With `z` held at 0.1 and `y` just above 0.008856, neutral settings return 0.1. With `y` at the limit, the linear form gives about 0.917, and its cube is about 0.77. A smooth dark blue area can therefore show an edge where `y` crosses the limit, although nothing in the image changes there.

I put the forward rule into one small function, `LabForm`, and apply it to each of the three components. Another way would be to let `Back` follow the branch that `y` chose, but that fails as soon as brightness or contrast moves a pixel across the limit. It would also keep an L*a*b* form that depends on a different component. Passing neutral settings straight through would only hide the fault, because the smallest movement of a slider would bring the colour shift back at once.

The limits and the line's coefficients become named constants shared by `LabForm` and `Back`, so the two directions cannot drift apart. Their values stay as they are, and they fit together: the line at 0.008856 gives about 0.2068927, just under 0.206893, while the cube root of 0.008856 lies just above it. A component at the limit thus goes back by the branch it came in on. I also leave the rule in `Back` that returns `x` unchanged when it is not positive and `g` is on the line, so black pixels behave as before.

Lightness keeps its two formulas, chosen by `y`, because they already suit that component. When all three components lie on one side, the differences that form `a` and `b` are the same as today, apart from the last bits of a double: the constant offset of the line cancels. With saturation at 0 the differences drop out altogether, so greyed images do not change either. Only pixels with components on both sides of the limit get new values, and they get them at every nonzero saturation, not just at neutral settings. That is the intended difference.

A test should run neutral settings over a dark saturated blue and a dark yellow, so that both kinds of mismatch are covered, and expect the input back within a small tolerance. Exact equality is too strict, since the matrix coefficients are rounded to about six digits and a channel that was 0 can come back slightly off. A second useful check holds `z` nearly constant while `y` crosses the limit and expects no jump between neighbouring pixels. A bright colour and a dark grey at non-neutral settings would pin down that the other results stay. The function's declaration already promises that neutral settings return the image, so its description still fits.

@@ -2,7 +2,10 @@
 // L*a*b* coordinates computed from the squared values above black (sRGB
 // primaries, D65 white). The white point's weights are applied to the squared
 // values, where their inverse is applied on the way back, so that neutral
-// settings return the image.
+// settings return the image. Each XYZ component takes the cube root or the
+// straight line of L*a*b* by its own size and goes back the same way, so that
+// dark saturated colours, whose components lie on both sides of the limit, are
+// returned too.
 #include <algorithm>
 #include <cmath>
 
@@ -13,15 +16,36 @@
 
 namespace {
 
+// The L*a*b* form of a component t (its part of white) is the cube root above
+// LabLimit and the line LabSlope t + LabOffset up to it. The two meet at
+// LabFormLimit, where the way back changes over.
+constexpr double LabLimit = 0.008856, LabFormLimit = 0.206893;
+constexpr double LabSlope = 7.787, LabOffset = 0.137931;
+
+double LabForm(double t) { return t > LabLimit ? std::cbrt(t) : LabSlope * t + LabOffset; }
+
+// A colour in L*a*b*; A and B are plain differences of the forms, without the
+// usual factors 500 and 200.
+struct TLabColor {
+  double L = 0, A = 0, B = 0;
+};
+
+// The colour of three XYZ components given as parts of white.
+TLabColor XyzToLab(double x, double y, double z) {
+  const double fx = LabForm(x), fy = LabForm(y), fz = LabForm(z);
+  return {y > LabLimit ? 116 * fy - 16 : 903.3 * y, fx - fy, fy - fz};
+}
+
 // One pixel; v[0..2] are red, green and blue, changed in place.
 struct TLabAdjust {
   double Black = 0, Range = 1, Range2 = 1;
   double Brightness = 0, Contrast = 1, Saturation = 1;
 
-  // The new value of one XYZ component from its L*a*b* form g (old value x).
+  // The new value of one XYZ component from its L*a*b* form g (old value x): the
+  // reverse of LabForm, times Range2. On the line a component of 0 stays 0.
   double Back(double g, double x) const {
-    if (g > 0.206893) return g * g * g * Range2;
-    if (x > 0) return (g - 0.137931) * Range2 / 7.787;
+    if (g > LabFormLimit) return g * g * g * Range2;
+    if (x > 0) return (g - LabOffset) * Range2 / LabSlope;
     return x;
   }
 
@@ -36,20 +60,9 @@
     const double X = 0.412453 * u[0] + 0.357580 * u[1] + 0.180423 * u[2];
     const double Y = 0.212671 * u[0] + 0.715160 * u[1] + 0.072169 * u[2];
     const double Z = 0.019334 * u[0] + 0.119193 * u[1] + 0.950227 * u[2];
-    const double x = X / Range2, y = Y / Range2, z = Z / Range2;
-    double L, a, b;
-    if (y > 0.008856) {
-      const double fy = std::cbrt(y);
-      L = 116 * fy - 16;
-      a = std::cbrt(x) - fy;
-      b = fy - std::cbrt(z);
-    } else {
-      L = 903.3 * y;
-      a = 7.787 * (x - y);
-      b = 7.787 * (y - z);
-    }
-    const double L2 = std::max((L - 50) * Contrast + 50 + Brightness, 0.0);
-    const double gy = (L2 + 16) / 116, gx = a * Saturation + gy, gz = gy - b * Saturation;
+    const TLabColor lab = XyzToLab(X / Range2, Y / Range2, Z / Range2);
+    const double L2 = std::max((lab.L - 50) * Contrast + 50 + Brightness, 0.0);
+    const double gy = (L2 + 16) / 116, gx = lab.A * Saturation + gy, gz = gy - lab.B * Saturation;
     const double X2 = Back(gx, X), Y2 = Back(gy, Y), Z2 = Back(gz, Z);
     const double out[3] = {(3.240479 * X2 - 1.53715 * Y2 - 0.498535 * Z2) * 0.95047,
                            -0.969256 * X2 + 1.875992 * Y2 + 0.041556 * Z2,
